Starting with --data DIR stores DIR as the folder for later starts before anything has checked that it can be used. If the folder cannot be prepared or entered, the start ends with a fatal error. Every later plain start then opens the same bad folder and fails too. A folder given with --data should be remembered only once it has proved usable, or once a program already running on it has handled --add. When a chosen folder fails, the error box should also say which folder later starts will use, or how to choose another.

The present code settles the data folder right after the command line is read. It fills `inputs.chosen` from `ChosenDataFolder(config)`, and when `command.dataFolder` is not empty it overwrites that value and at once calls `KeepChosenDataFolder`. At that point nobody knows whether the folder can be made or entered. The first real checks come much later, with `PrepareDataDirectory` and `chdir`, and both end the program through `EndWithFatalError` when they fail.

The cause of the trouble is therefore the order of these steps. A choice that should outlive this start is written before this start has shown that the choice works. The two failure branches do nothing about the stored value, so the configuration goes on naming a folder that has just failed. The learner sees one error for a typing mistake, and then sees it again at every plain start.

Take a learner whose remembered folder is `/srv/words` and who runs the program with `--data /proc/words`. Today `inputs.chosen` becomes `/proc/words`, and that value replaces `/srv/words` in the configuration. `PrepareDataDirectory` or `chdir` then fails and the program ends. The next start without the option reads `/proc/words` back from `ChosenDataFolder` and fails the same way, although the book in `/srv/words` is untouched.

I want the value to be stored only after the folder has been prepared and entered. The natural point is just after the `chdir` check, before `Database db` is declared, because both fatal branches lie behind us there. With the same example the start still fails, but the configuration still holds `/srv/words`, so the next plain start opens the old book as if the mistake had not happened.

One alternative is to keep the early write and restore the old value in the two failure branches. I reject it because a program that is killed, or that cannot connect to the desktop, never reaches those branches and would leave the bad folder behind. Restoring an empty previous value would also mean storing an empty folder, and I would have to check what the configuration does with that. Writing late needs no undoing at all.

Another alternative is to test the folder early, with a probe next to the command line handling. That would repeat what `PrepareDataDirectory` already decides, and the two answers could disagree. The real steps are the only check worth trusting, so I let them decide.

The `--add` path needs care, because it can return from `main` long before `chdir`. When `HandOverFromCommandLine` gives a status, another program holds or serves that data folder, and this process never prepares the folder itself. Today the folder has already been remembered by then. I keep that outcome by remembering it before returning the status, whether the status is 0 or 1, since a refused word says nothing against the folder.

Status 1 also covers a running program that did not answer in time. That program may still be starting, so the evidence for the folder is weaker in that case. I cannot tell this apart from a refusal by the number alone, and dropping the choice after an ordinary refusal would surprise the learner more. Remembering in both cases is also what happens today, so callers of `--add` notice no difference in what is stored or in the exit status.

The late write needs the typed text for its warning, the absolute GBK path for the configuration, and the previously remembered folder for the error box. Passing these as loose locals through `main` would be easy to get wrong, so I gather them in a small class, `StartUpFolder`, in the unnamed namespace. It reads the remembered folder and computes the absolute one in its constructor. That timing matters: `AbsoluteFolder` has to run before `chdir`, or a relative argument would be resolved against the wrong directory.

The error box is the other half of the need. Today it gives the reason and stops, so the learner cannot tell what the next start will do. `Advice` supplies one more line after the reason. For a new folder that failed, the line says that it was not remembered and names the folder that later starts go on using, or says that they use the default folder when none was remembered before.

The last case is a remembered folder that fails, for instance `/mnt/usb/words` while the drive is not mounted, started without the option. `Folder` returns the remembered path, as `inputs.chosen` holds it today, and the same fatal error may follow. Now the box adds that later starts will still use this folder, and that `cindral --data` followed by a folder chooses another. The same line appears when the learner passes exactly the folder that is already remembered, because there it would be false to say that it was not remembered.

When no folder was ever chosen, `folder_` is empty and `Advice` returns an empty string, so the box for a portable or installed default place reads exactly as it does now. `Remember` does nothing without the option, so a plain start does not write the choice. The warning on standard error keeps its wording and still reports `errno` straight after the failed write. It only appears later, once the folder is in use, and such a failure still does not stop the program.

There is a small limit in comparing paths as text. A folder given through a link or with a dot segment can be the remembered folder under another spelling, and the box then says that the given path was not remembered. That remains true of the path as stored, so I do not resolve links for the sake of this message. A successful start simply stores the new spelling, as it does today.

A test should run the program with a configuration that names one folder, pass an unusable one with `--data`, and check that the stored value is unchanged after the fatal exit. A second run with a usable folder should find the new value stored, and so should a run with `--add` that is answered by a program already on that folder. For the box, I would pin down the different endings: a new folder with and without a remembered one, a remembered folder that fails, and no chosen folder at all. The comment at the top of the file also has to say when the folder is remembered, since that is now part of the start-up order.

@@ -3,7 +3,9 @@
 // Start-up: the command line is read (--help and --version answer before
 // anything else starts, and --add hands its word to the program already
 // running on the data folder), the program's directory becomes the current
-// directory, the main window is created (which opens the word book and
+// directory (a folder given with --data is remembered for later starts
+// only once it has proved usable), the main window is created (which opens
+// the word book and
 // computes today's plan), and the message loop runs until the main window
 // is closed. The first program of a data folder listens for the words
 // handed over later.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -55,6 +58,54 @@
   return folder;
 }
 
+// The data folder the learner chose: the one given with --data, else the
+// one remembered from an earlier start. A given folder is remembered only
+// when Remember is called, once it has proved usable, so that a mistyped
+// one does not stand in the way of the later starts. Made before the
+// current directory changes: a given folder may be relative to it.
+class StartUpFolder {
+ public:
+  // `config`: the folder of the learner's configuration (GBK); `given`: the
+  // folder of --data as typed, empty without the option.
+  StartUpFolder(std::string config, std::string given)
+      : config_(std::move(config)),
+        given_(std::move(given)),
+        remembered_(cindral::ChosenDataFolder(config_)),
+        folder_(given_.empty() ? remembered_ : cindral::Utf8ToGbk(AbsoluteFolder(given_))) {}
+
+  // The chosen folder (GBK), empty when none was chosen.
+  const std::string& Folder() const { return folder_; }
+
+  // The folder can be used: one given with --data serves later starts too.
+  void Remember() const {
+    if (given_.empty()) return;
+    if (!cindral::KeepChosenDataFolder(config_, folder_)) {
+      std::fprintf(stderr, "cindral: the folder %s is not remembered for later starts (%s)\n",
+                   given_.c_str(), std::strerror(errno));
+    }
+  }
+
+  // The folder cannot be used: a line (GBK) to follow the reason, saying
+  // what later starts will open; empty when no folder was chosen.
+  std::string Advice() const {
+    if (folder_.empty()) return {};
+    if (folder_ == remembered_) {
+      return GBK("\n以后启动仍会使用这个文件夹；要换一个，请运行 cindral --data 文件夹。");
+    }
+    if (remembered_.empty()) {
+      return GBK("\n这个文件夹没有被记住，以后启动仍使用默认的文件夹。");
+    }
+    return GBK("\n这个文件夹没有被记住，以后启动仍使用：") + remembered_;
+  }
+
+ private:
+  // In the order the constructor fills them.
+  std::string config_;
+  std::string given_;
+  std::string remembered_;  // GBK; empty when no earlier start kept one
+  std::string folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +118,9 @@
   // the learner chose.
   const std::string config =
       UserConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const StartUpFolder startFolder(config, command.dataFolder);
   DataPlaceInputs inputs = CurrentDataPlaceInputs(ProgramDirectory());
-  inputs.chosen = ChosenDataFolder(config);
-  if (!command.dataFolder.empty()) {
-    inputs.chosen = Utf8ToGbk(AbsoluteFolder(command.dataFolder));
-    if (!KeepChosenDataFolder(config, inputs.chosen)) {
-      std::fprintf(stderr, "cindral: the folder %s is not remembered for later starts (%s)\n",
-                   command.dataFolder.c_str(), std::strerror(errno));
-    }
-  }
+  inputs.chosen = startFolder.Folder();
   const DataPlace place = ChooseDataPlace(inputs);
   const HandOverPlace handOver =
       HandOverPlaceFor(GbkToUtf8(place.directory), std::getenv("XDG_RUNTIME_DIR"));
@@ -83,7 +128,12 @@
   if (command.add) {
     const std::optional<int> status =
         HandOverFromCommandLine(handOver, command.word, command.meaning, &lock, stderr);
-    if (status) return *status;
+    if (status) {
+      // Another program runs on the folder, so it serves later starts too,
+      // whether or not the word was taken.
+      startFolder.Remember();
+      return *status;
+    }
   } else if (!handOver.socket.empty()) {
     // A second program on the same data folder runs as before, but the
     // words go to the first.
@@ -102,16 +152,20 @@
 
   std::string problem;
   if (!PrepareDataDirectory(place, &problem)) {
-    EndWithFatalError(prompter, FatalError{0, GBK("无法准备存放单词本的文件夹：") + problem});
+    EndWithFatalError(prompter, FatalError{0, GBK("无法准备存放单词本的文件夹：") + problem +
+                                                  startFolder.Advice()});
     return -1;  // reached only when the exit function returns
   }
   const std::string& directory = place.directory;
   if (::chdir(GbkToUtf8(directory).c_str()) != 0) {
     const std::string reason = Utf8ToGbk(std::strerror(errno));
     EndWithFatalError(prompter, FatalError{0, GBK("无法进入程序所在的目录：") + directory +
-                                                  GBK("（") + reason + GBK("）")});
+                                                  GBK("（") + reason + GBK("）") +
+                                                  startFolder.Advice()});
     return -1;  // reached only when the exit function returns
   }
+  // Prepared and entered: the folder has proved usable.
+  startFolder.Remember();
 
   Database db;
   Settings settings(directory);
